The endpoint tests check SRT outputs closely, but they never send a stream to a UDP output or take one from a UDP source. Nothing opens an output directly to see whether a file is emptied or continued, or whether an unusable target is refused with a reason. The pacing test reads a file of identical bytes, so skipped or repeated payloads would pass, and looping is unchecked. Please cover these cases byte for byte, including a stopped read on a silent UDP source, and tighten the existing output checks where they leave targets, drops or per-stream patterns unverified. The program's behaviour stays as it is.

The outputs and sources of the endpoint have a small interface with clear promises. A file output is emptied unless it is opened to append, a bad target gives null with a reason, a file source plays in a loop, and a source read fills exactly the requested bytes or gives up once it is told to stop. UDP is supported in both directions. The tests lean heavily on SRT and on files written by the child process, so several of these promises have no check that would fail if they were broken.

The pacing test shows the weakness most plainly. It writes 100 payloads of the character 'y' and reads them with a lambda that returns only the success flag of `source->read`. Every payload is the same, and nobody looks at `payload` afterwards. The test therefore measures time and nothing else.

Consider a source that, after the 500 ms pause, jumps ahead in the file to make up for lost time. The first round reads 20 payloads, and the second round makes one read, pauses, and then makes 20 more. With the present lines, a jump from payload 21 to payload 69 after the pause is invisible, because both hold only 'y'. If the file holds numbered payloads and each read must give the next number, the read after the pause must be number 22, and the jump fails at once.

The numbered payloads already exist in this file for checking outputs, so I reuse `expectedStream` and `payloadFor` for the source side instead of inventing a second pattern. A small helper reads one payload and compares it with the expected number. The rate check keeps its bound of 150 ms for 20 reads, so the pacing test loses nothing and also gains an order check.

That helper passes a stop condition that holds after five seconds. The present lambda never asks for a stop, so a source that stays silent would hang the whole test run. With a time limit the read returns false and the assertion fails. At 95 payloads a second a single read is far below five seconds, so the limit cannot cut off a healthy read.

Looping deserves its own test with a short file. With three payloads in the file and ten reads, the expected number is `i % 3 + 1`, so the reads with index 2 and 3 must give payloads 3 and 1. I keep the file a whole number of payloads long. What happens to a partial payload at the end of a file is not spelled out in the interface, and I do not want a test to settle that question by accident. The rate of 100000 kbit/s keeps the ten reads short.

For UDP I need a peer on loopback. `HeldUdpPort` in the test support occupies a port but offers no way to send or receive, so it does not fit. A small class in this file is enough: it binds a plain socket to 127.0.0.1, sends a datagram to a given port, and collects bytes until it has the wanted amount or three seconds pass without a datagram. It uses the helpers in the `net` namespace, which already cover the differences between systems.

The UDP source test sends each payload as one, two or four datagrams. A payload is 1316 bytes, so four parts are 329 bytes each and every split is even. A source that treats a short datagram as a full payload passes with one part and fails with two or four. I deliberately avoid datagrams that straddle two reads, because the interface promises a filled buffer but says nothing explicit about leftovers.

Once those datagrams are used up, the same source is silent, which is the right moment to check the stop. A read whose stop condition holds after 300 ms must return false, no earlier than 300 ms and well before three seconds. The source interface promises to ask at least every 100 ms, so the upper bound leaves a busy machine plenty of room. The SIGTERM test covers the same concern through the whole process, but a failure there does not say which part is slow.

For file outputs I use three rows on one path that already holds some old text. Opening anew and writing payloads 1 to 5 must leave exactly those. Opening to continue and writing 6 to 8 must give 1 to 8. Opening anew once more and writing 9 and 10 must leave only 9 and 10. The middle row catches an output that always empties the file, and the last row catches one that always appends. The content is read after `flush`, while the output is still open, so the flush is checked as well.

Refusals are a table of targets: UDP without a port, UDP with port 0 and port 65536, SRT with a port that is no number, and a folder given as a file. The URI rows follow from the port range of 1 to 65535. For the file row I choose an existing folder and not a file in a missing folder, because an output might reasonably create the missing folder, whereas no system lets a folder be written as a file. Each row requires a null result and a reason that is not empty, without fixing its wording.

A direct UDP output test shows that the class itself sends the right bytes, but the binary also has to accept the target and feed it. I therefore add one test through the process with a recording and a UDP output side by side. It sends 20 packets over one link, compares both results with the same expected stream, and reads the status document for the targets and the drop counts. The direct test and this one both send only 20 payloads, about 26 kB, which should fit in a default socket buffer, so the kernel has no reason to drop datagrams before the test reads them. One link is enough, since bonding is not the point here.

A few existing checks can say more at little cost. The status of a known stream looks at the state of its output but not at whether that output dropped anything, and the file there should have dropped nothing. The test with three outputs reads drop counts by index without confirming which output each index stands for, so I pin the targets in the order they were given. If the order ever changed, the present lines could blame the wrong output. `outputPerStream` is checked only for a plain name, so an implementation that always returns false passes today, and two patterns with `{stream}` close that.

I leave some things out on purpose. I assert no `state` text for UDP, because the interface lists the possible words without saying which one a UDP output uses, and I do not test what a link receives from a playback group, since its start number and packet order would first have to be checked against the sender. Everything here runs on loopback with ports from `freeUdpPort`, and no existing assertion becomes weaker.

@@ -12,6 +12,7 @@
 
 #include "endpoint/output.h"
 #include "endpoint/source.h"
+#include "platform/net.h"
 #include "stream/plbpacket.h"
 #include "stream/srtutils.h"
 #include "stream/streamid.h"
@@ -35,6 +36,29 @@
     out.append(p.begin(), p.end());
   }
   return out;
+}
+
+// Hands payloads `first` to `last` of a stream to an output and flushes it; false once one is dropped.
+bool writeStream(StreamOutput& output, const std::string& stream, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    auto p = payloadFor(stream, n);
+    if (!output.write(p.data(), plb::kPayloadSize)) return false;
+  }
+  output.flush();
+  return true;
+}
+
+// A stop condition for a source's read that holds once `time` has passed.
+std::function<bool()> stopAfter(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Reads one payload from a source; true when it is payload `number` of `stream`.
+bool readIs(StreamSource& source, const std::string& stream, uint32_t number) {
+  std::vector<uint8_t> got(plb::kPayloadSize);
+  return source.read(got.data(), plb::kPayloadSize, stopAfter(std::chrono::seconds(5))) &&
+         got == payloadFor(stream, number);
 }
 
 SRTSOCKET connectSrt(int port, const std::string& streamId, bool fileMode, const std::string& passphrase = "") {
@@ -122,6 +146,46 @@
   std::thread thread_;
 };
 
+// The far end of a UDP output or source: a plain socket on 127.0.0.1.
+class UdpPeer {
+ public:
+  UdpPeer() : port_(freeUdpPort()) {
+    net::startup();
+    fd_ = net::openSocket(AF_INET, SOCK_DGRAM);
+    sockaddr_in own;
+    ipv4Address("127.0.0.1", static_cast<uint16_t>(port_), own);
+    up_ = fd_ != net::kNoSocket && ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+  }
+  ~UdpPeer() {
+    if (fd_ != net::kNoSocket) net::closeSocket(fd_);
+  }
+  bool up() const { return up_; }
+  int port() const { return port_; }
+  // Sends one datagram to a port of this machine.
+  bool send(int toPort, const uint8_t* data, size_t size) {
+    sockaddr_in to;
+    ipv4Address("127.0.0.1", static_cast<uint16_t>(toPort), to);
+    return net::sendDatagram(fd_, data, size, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<long long>(size);
+  }
+  // What arrives, until it is `want` bytes or nothing has come for 3 s.
+  std::string receive(size_t want) {
+    std::string got;
+    std::vector<char> buf(65536);
+    while (got.size() < want && net::waitSocket(fd_, POLLIN, 3000)) {
+      const long long n = net::receiveBytes(fd_, buf.data(), buf.size());
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int port_;
+  net::Socket fd_ = net::kNoSocket;
+  bool up_ = false;
+};
+
 // The names of a process's threads, for failure messages.
 std::string threadNames(const std::string& proc) {
   std::string names;
@@ -143,12 +207,12 @@
 // burst that reaches the agent too late (some 400 packets lost at the start of every return stream).
 TEST(EndpointSources, AFileIsPacedFromItsFirstReadAndAfterAPause) {
   TempDir dir;
-  dir.write("src.bin", std::string(plb::kPayloadSize * 100, 'y'));
+  dir.write("src.bin", expectedStream("src", 1, 100));
   std::string error;
   auto source = openSource(dir.file("src.bin"), 1000, error);  // 95 payloads a second
   ASSERT_TRUE(source) << error;
-  uint8_t payload[plb::kPayloadSize];
-  auto read = [&] { return source->read(payload, plb::kPayloadSize, [] { return false; }); };
+  uint32_t next = 1;
+  auto read = [&] { return readIs(*source, "src", next++); };  // a pause skips and repeats nothing
   for (int pause : {0, 1}) {  // after opening; after a pause in reading
     if (pause) {
       ASSERT_TRUE(read());
@@ -159,6 +223,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))  // 20 at 95/s: 210 ms
         << (pause ? "after a pause" : "after opening");
   }
+}
+
+TEST(EndpointSources, AFileStartsOverAtItsEnd) {
+  TempDir dir;
+  dir.write("src.bin", expectedStream("src", 1, 3));
+  std::string error;
+  auto source = openSource(dir.file("src.bin"), 100000, error);
+  ASSERT_TRUE(source) << error;
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(readIs(*source, "src", i % 3 + 1)) << "read " << i;
+}
+
+// A sender may cut the stream into smaller datagrams than a payload; a silent one never holds up a stop.
+TEST(EndpointSources, UdpDatagramsFillWholePayloadsUntilStopped) {
+  const int port = freeUdpPort();
+  std::string error;
+  auto source = openSource("udp://127.0.0.1:" + std::to_string(port), 1000, error);
+  ASSERT_TRUE(source) << error;
+  UdpPeer sender;
+  ASSERT_TRUE(sender.up());
+  uint32_t number = 0;
+  for (size_t parts : {1u, 2u, 4u}) {  // datagrams to a payload
+    for (int i = 0; i < 5; ++i) {
+      const auto p = payloadFor("src", ++number);
+      const size_t size = p.size() / parts;
+      for (size_t at = 0; at < p.size(); at += size) ASSERT_TRUE(sender.send(port, p.data() + at, size));
+      EXPECT_TRUE(readIs(*source, "src", number)) << "payload " << number << " in " << parts << " datagrams";
+    }
+  }
+  uint8_t payload[plb::kPayloadSize];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(source->read(payload, plb::kPayloadSize, stopAfter(std::chrono::milliseconds(300))));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 class EndpointTest : public testing::Test {
@@ -223,12 +321,64 @@
   }
 }
 
+TEST(EndpointOutputs, AFileIsEmptiedUnlessItIsContinued) {
+  TempDir dir;
+  const std::string path = dir.file("out.ts");
+  dir.write("out.ts", "left from an earlier run");
+  struct Case {
+    const char* name;
+    bool append;
+    uint32_t first, last;
+    std::string expected;
+  } cases[] = {
+      {"opened anew", false, 1, 5, expectedStream("cam1", 1, 5)},
+      {"continued", true, 6, 8, expectedStream("cam1", 1, 8)},
+      {"opened anew again", false, 9, 10, expectedStream("cam1", 9, 10)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto output = openOutput(path, error, c.append);
+    ASSERT_TRUE(output) << "row: " << c.name << " " << error;
+    EXPECT_EQ(output->target(), path);
+    EXPECT_EQ(output->state(), "open") << "row: " << c.name;
+    ASSERT_TRUE(writeStream(*output, "cam1", c.first, c.last)) << "row: " << c.name;
+    EXPECT_TRUE(waitFor([&] { return readFile(path) == c.expected; })) << "row: " << c.name;
+    EXPECT_EQ(output->dropped(), 0u) << "row: " << c.name;
+  }
+}
+
+TEST(EndpointOutputs, UdpOutputSendsEveryPayload) {
+  UdpPeer device;
+  ASSERT_TRUE(device.up());
+  std::string error;
+  auto output = openOutput("udp://127.0.0.1:" + std::to_string(device.port()), error);
+  ASSERT_TRUE(output) << error;
+  ASSERT_TRUE(writeStream(*output, "cam1", 1, 20));
+  EXPECT_TRUE(device.receive(20u * plb::kPayloadSize) == expectedStream("cam1", 1, 20));
+  EXPECT_EQ(output->dropped(), 0u);
+}
+
+TEST(EndpointOutputs, UnusableTargetsAreRefusedWithAReason) {
+  TempDir dir;
+  const std::string targets[] = {
+      "udp://127.0.0.1", "udp://127.0.0.1:0", "udp://127.0.0.1:65536", "srt://127.0.0.1:x",
+      dir.path(),  // a folder where a file is wanted
+  };
+  for (const std::string& target : targets) {
+    std::string error;
+    EXPECT_FALSE(openOutput(target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+}
+
 TEST(EndpointOutputs, StreamPatternIsSanitised) {
   EXPECT_EQ(expandOutput("rec-{stream}.ts", "cam1"), "rec-cam1.ts");
   EXPECT_EQ(expandOutput("rec-{stream}.ts", "../a b/c"), "rec-%2E.%2Fa%20b%2Fc.ts");
   EXPECT_EQ(expandOutput("srt://10.0.0.1:9?streamid={stream}", "x#y"), "srt://10.0.0.1:9?streamid=x%23y");
   EXPECT_EQ(expandOutput("{stream}/{stream}", ""), "%/%");
   EXPECT_FALSE(outputPerStream("out.ts"));
+  EXPECT_TRUE(outputPerStream("rec-{stream}.ts"));
+  EXPECT_TRUE(outputPerStream("srt://10.0.0.1:9?streamid={stream}"));
 }
 
 // Two groups whose ids differ never share an output: every id has a name of its own, short enough
@@ -386,6 +536,29 @@
   EXPECT_TRUE(got == expectedStream("cam1", 1, 20)) << got.size() << " bytes";
 }
 
+// A recording beside a device that takes the stream over UDP: both get it whole.
+TEST_F(EndpointTest, UdpOutputGetsTheStreamBesideAFile) {
+  UdpPeer device;
+  ASSERT_TRUE(device.up());
+  const std::string target = "udp://127.0.0.1:" + std::to_string(device.port());
+  startEndpoint({"--output", "out.ts", "--output", target, "--latency-ms", "100", "--http-port", "0"});
+  ASSERT_GT(httpPort, 0) << endpoint->output();
+  Link link(port, "cam1", "g1");
+  ASSERT_TRUE(link.up());
+  for (uint32_t n = 1; n <= 20; ++n) ASSERT_TRUE(link.send(n));
+  const std::string expected = expectedStream("cam1", 1, 20);
+  EXPECT_TRUE(device.receive(expected.size()) == expected);
+  EXPECT_TRUE(waitLogged([&] { return readFile(dir.file("out.ts")) == expected; })) << endpoint->output();
+  nlohmann::json doc = status();
+  ASSERT_TRUE(doc.is_object()) << endpoint->output();
+  ASSERT_EQ(doc["groups"].size(), 1u) << doc.dump();
+  const auto& outputs = doc["groups"][0]["outputs"];
+  ASSERT_EQ(outputs.size(), 2u) << doc.dump();
+  EXPECT_EQ(outputs[0]["target"], "out.ts");
+  EXPECT_EQ(outputs[1]["target"], target);
+  for (const auto& o : outputs) EXPECT_EQ(o["dropped_packets"], 0) << doc.dump();
+}
+
 TEST_F(EndpointTest, SigtermEndsItWithASilentPlaybackSource) {
   SKIP_UNLESS_LINUX("a signal sent to another process");
   int sourcePort = freeUdpPort();
@@ -619,6 +792,8 @@
   EXPECT_EQ(g["implausible_packets"], 0);
   EXPECT_EQ(g["output"]["target"], "out.ts");
   EXPECT_EQ(g["output"]["state"], "open");
+  ASSERT_EQ(g["outputs"].size(), 1u);
+  EXPECT_EQ(g["outputs"][0]["dropped_packets"], 0);
   ASSERT_EQ(g["links"].size(), 2u);
   uint64_t bytes = 0;
   for (const auto& l : g["links"]) {
@@ -686,6 +861,10 @@
   ASSERT_EQ(doc["groups"].size(), 1u) << doc.dump();
   const auto& outputs = doc["groups"][0]["outputs"];
   ASSERT_EQ(outputs.size(), 3u) << doc.dump();
+  // In the order they were given.
+  EXPECT_EQ(outputs[0]["target"], "out.ts");
+  EXPECT_EQ(outputs[1]["target"], "stalled.fifo");
+  EXPECT_EQ(outputs[2]["target"], production);
   EXPECT_EQ(outputs[0]["dropped_packets"], 0) << doc.dump();
   EXPECT_GT(outputs[1]["dropped_packets"].get<int>(), 0) << doc.dump();
   EXPECT_EQ(outputs[2]["dropped_packets"], 0) << doc.dump();
